When a backdrop picture is not a JPEG, the error only says "not a JPEG picture". Files in other formats often carry a .jpg name, so that reason leaves the user puzzled. If the file starts like a PNG, GIF, WebP, AVIF or HEIC picture, the reason should also name that format, so the user knows what to convert. Such files stay refused, and unrecognised data keeps today's reason.

`check_jpeg` decides whether data is a JPEG from its length and its first two bytes. Anything that passes the empty-file and file-size checks but is shorter than four bytes, or does not start with 0xFF 0xD8, is refused with the fixed reason "not a JPEG picture". That is correct but thin. The person who sees it has probably chosen a file whose name ends in .jpg, and the reason seems to contradict that name. The data in hand usually settles the question, because the common picture formats identify themselves within their first dozen bytes.

The right place for this is the branch that already refuses the data. Both the GTK and the Win32 host call `check_jpeg` before decoding, so a better reason there reaches both without any change to them. I keep the lookup in a file-local function, `other_picture_format`, which returns an empty `std::string_view` when it recognises nothing. Making it public would mean a new declaration in the header, and no host needs the format for anything except this reason. Judging by the file name would not help either, since `action` is only text for the message and the name is the very thing that misleads.

The signatures should be strict enough that the reason does not guess. PNG requires its full eight-byte signature, and GIF requires "GIF87a" or "GIF89a". "RIFF" alone also begins WAV and AVI files, so WebP additionally needs "WEBP" at offset 8. AVIF and HEIC are recognised by "ftyp" at offset 4 together with the brand that follows it. I leave out the brand "mif1", because files of either kind can carry it. I also leave out BMP: its two letters "BM" could just as well start a text file. Each comparison checks the length first, so data of one to three bytes is safe to pass in and simply matches nothing.

Take a file that begins 89 50 4E 47 0D 0A 1A 0A. Today its first byte is not 0xFF, so the reason is "not a JPEG picture". With the lookup it becomes "not a JPEG picture but one in PNG format". A file that begins with the text "hello" gets "not a JPEG picture" both before and after. I keep the old wording as the start of the longer reason, so anything that searches for that phrase still finds it. The condition that refuses the data does not change, so the same data is accepted as before, and the empty-file and file-size checks still come first.

Tests should pin down the exact reason for one sample of each named format, including both GIF versions. They should also cover the near misses: a "RIFF" file whose form type is "WAVE", a PNG signature cut to four bytes, and the two bytes FF D8 alone, which must all keep the short reason. It still has to be checked that no existing test expects the short reason for data that carries a complete signature of one of these formats.

@@ -1,6 +1,8 @@
 #include "platform/jpeg_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -62,11 +64,35 @@
   if (bytes > kMostPictureFileBytes) throw Error(action, "the file is larger than 64 MiB");
 }
 
+namespace {
+
+// The name of the picture format that the data starts like, when it is one
+// that often turns up under a .jpg name; empty for anything else.
+std::string_view other_picture_format(std::span<const std::byte> data) {
+  auto holds = [&](std::size_t offset, std::string_view text) {
+    return data.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), data.subspan(offset).begin(),
+                      [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
+  };
+  if (holds(0, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+  // RIFF also holds sound and video; the form type at 8 tells them apart.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+  if (holds(4, "ftypavif")) return "AVIF";
+  if (holds(4, "ftypheic") || holds(4, "ftypheix")) return "HEIC";
+  return {};
+}
+
+}  // namespace
+
 void check_jpeg(std::span<const std::byte> jpeg, const std::string& action) {
   if (jpeg.empty()) throw Error(action, "the file is empty");
   check_picture_file_size(jpeg.size(), action);
-  if (jpeg.size() < 4 || jpeg[0] != std::byte{0xFF} || jpeg[1] != std::byte{0xD8})
-    throw Error(action, "not a JPEG picture");
+  if (jpeg.size() < 4 || jpeg[0] != std::byte{0xFF} || jpeg[1] != std::byte{0xD8}) {
+    const std::string_view format = other_picture_format(jpeg);
+    if (format.empty()) throw Error(action, "not a JPEG picture");
+    throw Error(action, "not a JPEG picture but one in " + std::string(format) + " format");
+  }
   if (auto size = jpeg_frame_size(jpeg); size && !picture_size_allowed(size->width, size->height))
     throw Error(action, picture_too_large(size->width, size->height));
   if (!jpeg_ends_whole(jpeg)) throw Error(action, "the JPEG picture is cut off before its end");
